Listing a new player in a numbered or P slot and putting a bench player into the line-up follow the same rules, but the scorebook compiler spells those rules out twice. The position check, the single starting pitcher, the batting order 1, 2, 3 and the line-up size each exist in two copies, so a correction to one can silently miss the other. State these rules once and have both kinds of player line follow them. Accepted lines, the resulting rosters and starting sides, and the refusal messages must stay exactly as they are.

Two functions put a player into a starting side. `PlayerLine` does it for a name that is new to the roster, and `LineUp` does it for a name that was listed earlier, on the bench for instance. Both read the position from `t[2].text`, both treat the slot in `t[0].text` the same way, and each carries its own full copy of the rules.

The first copied rule is the position check. `ParsePosition` returns `kPosPitcher` for text it does not recognise, because imported team files need that fallback. A scorebook should refuse such text instead, so both functions compare the word with "P" and "Pitcher" whenever the result is `kPosPitcher`. Only `PlayerLine` has a comment on this check. Someone who reads `LineUp` first sees a condition with no explanation.

The second copied rule is the placement itself. Slot "P" fills `pitcher` unless the side already has one. Any other slot must parse as the next batting number, which is `batters.size()` plus one. The player then gets that `batting_order`, joins `batters`, becomes the starting pitcher too when his position is `kPosPitcher`, and raises `lineup_size` by one. The refusal texts are copied as well, so a rewording would have to be made twice.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the numbering rule changed in `PlayerLine` alone, a side made of new players and a side filled from the bench would follow different rules, and neither function would give a hint of it.

I want one function per rule. `ReadPosition` takes the word and delivers the position, or a failed `Status` with the "unknown position" reason. `PlaceInLineUp` takes the slot, the player, the side and the team, and either performs the whole placement or returns the reason for refusing it. Returning a `Status` suits this code, since the scorer and the rules check already report that way, and the compiler then passes the reason to `Fail`, which adds the line number.

Private member functions would be the obvious alternative, and they could call `Fail` directly. They would need declarations in the class's header, though, and neither rule needs the compiler's state beyond one side and one team. Free functions in an unnamed namespace keep the matter inside this source, and their parameters show exactly what a placement may touch.

I also considered having `PlayerLine` add every new player to the roster first and then call `LineUp` for the slot. That would change results. A refused slot would leave the player on the roster, whereas now `PlayerLine` returns before `AddPlayer`. The roster entry would also keep `batting_order` 0 for a batter, whereas now it holds his slot. `LineUp` accepts exactly three tokens too, so a line with a uniform number would be refused. Sharing only the placement avoids all three problems.

The bench stays the business of `PlayerLine`. A "-" slot is no placement, so the caller tests for it and skips `PlaceInLineUp`. If "-" ever reached the shared function, it would fail `ParseInt` and be refused as a bad batting number, which is also what the present code in `LineUp` does with it. `PlayerLine` refuses a second bench listing before it calls `LineUp`, so that case should not come up.

The player is passed by reference because `PlayerLine` needs his batting order afterwards. At present it keeps a separate `order`, copies `p` into `roster` and sets `roster.batting_order`. Once `PlaceInLineUp` has written `batting_order` into `p`, that copy serves no purpose, and `p` itself can go to `AddPlayer`. For slot "P" and for the bench nobody writes the field, so it keeps the default 0 of a fresh `PLAYER`, which is the value that `roster` receives today.

One detail concerns `PLAYER` itself, which is a packed record. Binding a `std::int32_t` reference to its `position` member is not sound, and GCC rejects it. `PlayerLine` therefore still reads into a local `position` and assigns it to `p.position` on the following line. `PlaceInLineUp` can then test `p.position` instead of taking the position as another argument, because both callers have set it by that point.

Take the line `3 "Cole" SS` for a new player when the side has one batter. Today `ParseInt` gives 3, the expected number is 2, and `PlayerLine` fails with `batters are listed in order 1, 2, 3 ...; found "3"`. With the shared function the same comparison is made against the same `batters.size()`, and `Fail` receives the same text. Written as `2 "Cole" SS`, the line is accepted both ways: `batting_order` is 2 in `batters` and on the roster, and `lineup_size` rises by one.

Now take `2 "Cole" Shortstop`. The full name of that position is "Short Stop", so `ParsePosition` finds no match and returns `kPosPitcher`. The word is neither "P" nor "Pitcher", so both functions refuse it today with `unknown position "Shortstop"`. `ReadPosition` builds the same reason from the same word, and it runs at the same point in each function, so a line with two faults still reports the same one first.

The order of effects matters as well, because a refused line may be followed by a corrected one when a game is entered live through `Compiler::Line`. In `PlaceInLineUp` both refusals come before any write to the side, the team or the player, just as in the two present versions. A rejected slot therefore leaves `batters`, `pitcher` and `lineup_size` untouched, and `PlayerLine` still returns before the roster grows.

Tests should pin down that the two routes agree. One book can list a batter directly, and another can list him on the bench and then place him in the same slot; `batters`, `pitcher` and `lineup_size` should match, although the roster entry of the benched player keeps `batting_order` 0. A second starting pitcher, a skipped batting number and an unreadable position should each be tried through both routes with the full message compared. A numbered batter at position P is worth a case of his own, since he must appear both among the batters and as the side's pitcher.

@@ -154,6 +154,41 @@
   return Fail("unknown line \"" + word + "\"");
 }
 
+namespace {
+
+// The position word of a player line. ParsePosition gives kPosPitcher for text it does not know,
+// so a pitcher read from text other than P or Pitcher is refused as an unknown position.
+Status ReadPosition(const std::string& word, std::int32_t& position) {
+  position = ParsePosition(word);
+  if (position == kPosPitcher && word != "P" && word != "Pitcher") {
+    return Status::Failed({}, "unknown position \"" + word + "\"");
+  }
+  return {};
+}
+
+// Puts p, whose position is set, in the side's line-up: slot P is a pitcher who does not bat, and
+// a numbered slot must be the next one (after 1, 2 and 3, only "4" is accepted). A batter gets his
+// batting order written into p. Nothing is changed when the slot is refused.
+Status PlaceInLineUp(const std::string& slot, PLAYER& p, StartingSide& side, Team& team) {
+  if (slot == "P") {
+    if (!side.pitcher.name.empty()) return Status::Failed({}, "two starting pitchers");
+    side.pitcher = p;
+    return {};
+  }
+  int order = 0;
+  if (!ParseInt(slot, order) || order != static_cast<int>(side.batters.size()) + 1) {
+    return Status::Failed({}, "batters are listed in order 1, 2, 3 ...; found \"" + slot + "\"");
+  }
+  p.batting_order = order;
+  side.batters.push_back(p);
+  // A batter whose position is pitcher also becomes the side's starting pitcher.
+  if (p.position == kPosPitcher) side.pitcher = p;
+  ++team.lineup_size;
+  return {};
+}
+
+}  // namespace
+
 // `<slot> "Name" POS [number] [bats/throws]`, with slot a batting-order
 // number, P for a pitcher who does not bat, or - for the bench.
 bool Compiler::PlayerLine(const std::vector<Token>& t) {
@@ -170,11 +205,8 @@
     return t[0].text == "-" ? Fail(t[1].text + " is listed twice") : LineUp(t, listed);
   }
   p.name.set(t[1].text);
-  const std::int32_t position = ParsePosition(t[2].text);
-  // A pitcher position read from text other than P or Pitcher is treated as an unknown position.
-  if (position == kPosPitcher && t[2].text != "P" && t[2].text != "Pitcher") {
-    return Fail("unknown position \"" + t[2].text + "\"");
-  }
+  std::int32_t position = kPosBench;
+  if (const Status read = ReadPosition(t[2].text, position); !read) return Fail(read.reason);
   p.position = position;
   std::size_t i = 3;
   int number = 0;
@@ -201,28 +233,14 @@
   if (i != t.size()) return Fail("unexpected \"" + t[i].text + "\" after the player");
   // Keys count from 1 in the order players join this team's roster.
   p.key = static_cast<std::int16_t>(team.count() + 1);
-  const std::string& slot = t[0].text;
-  int order = 0;
-  // Slot P is a pitcher who does not bat, and "-" is the bench; neither joins batters. A numbered
-  // slot must be the next one: after 1, 2 and 3, only "4" is accepted.
-  if (slot == "P") {
-    if (!sides_[team_].pitcher.name.empty()) return Fail("two starting pitchers");
-    sides_[team_].pitcher = p;
-  } else if (slot != "-") {
-    if (!ParseInt(slot, order) || order != static_cast<int>(sides_[team_].batters.size()) + 1) {
-      return Fail("batters are listed in order 1, 2, 3 ...; found \"" + slot + "\"");
-    }
-    p.batting_order = order;
-    sides_[team_].batters.push_back(p);
-    // A batter whose position is pitcher also becomes the side's starting pitcher.
-    if (position == kPosPitcher) sides_[team_].pitcher = p;
-    ++team.lineup_size;
+  // Slot "-" is the bench; any other slot is a place in the line-up.
+  if (t[0].text != "-") {
+    const Status placed = PlaceInLineUp(t[0].text, p, sides_[team_], team);
+    if (!placed) return Fail(placed.reason);
   }
   // Every player joins the roster, whether in the line-up or on the bench. P and bench players are
   // stored with batting_order 0.
-  PLAYER roster = p;
-  roster.batting_order = order;
-  team.AddPlayer(roster, PLAYER_INFO{});
+  team.AddPlayer(p, PLAYER_INFO{});
   return true;
 }
 
@@ -232,10 +250,8 @@
   // The number and hand are not written again; they come from the roster entry.
   if (t.size() != 3)
     return Fail("a player of the roster is put in the line-up as: slot \"Name\" position");
-  const std::int32_t position = ParsePosition(t[2].text);
-  if (position == kPosPitcher && t[2].text != "P" && t[2].text != "Pitcher") {
-    return Fail("unknown position \"" + t[2].text + "\"");
-  }
+  std::int32_t position = kPosBench;
+  if (const Status read = ReadPosition(t[2].text, position); !read) return Fail(read.reason);
   StartingSide& side = sides_[team_];
   const std::string& name = t[1].text;
   const bool in_lineup = side.pitcher.name.view() == name ||
@@ -246,20 +262,8 @@
   // are new. The roster entry itself is left unchanged.
   PLAYER p = teams_[team_].players()[static_cast<std::size_t>(listed)];
   p.position = position;
-  int order = 0;
-  if (t[0].text == "P") {
-    if (!side.pitcher.name.empty()) return Fail("two starting pitchers");
-    side.pitcher = p;
-    return true;
-  }
-  if (!ParseInt(t[0].text, order) || order != static_cast<int>(side.batters.size()) + 1) {
-    return Fail("batters are listed in order 1, 2, 3 ...; found \"" + t[0].text + "\"");
-  }
-  p.batting_order = order;
-  side.batters.push_back(p);
-  if (position == kPosPitcher) side.pitcher = p;
-  ++teams_[team_].lineup_size;
-  return true;
+  const Status placed = PlaceInLineUp(t[0].text, p, side, teams_[team_]);
+  return placed || Fail(placed.reason);
 }
 
 bool Compiler::StartPlay() {
